The client tests mostly follow commands that succeed. A refused sign-in, an option that cannot be read, a planned run and a command nested inside another have no case. After a cancelled replacement or a list that fails to open, nothing checks that the list still counts as unsaved. Please cover what these commands leave as it was: the user's list with its edit, the other settings, the schedule and the local data file. Also check that a deferred scheduled run survives a refused sign-in, and that a run refused by the lock is not recorded. Losing an edit silently is the worst outcome here.

The tests create a list called mine.txt, rename its entry to "Mine, edited" and set ListChanged by hand, so the memory and the file disagree. That is the state a user can lose work from. When the user answers Cancel, the present check looks only at the entry's name. When a list cannot be opened, it looks at the count, the name and LoadedFile. In neither case does a check read ListChanged again, although that flag decides whether the edit is ever written.

Take the Cancel case with its answer of false. If the client kept the entry "Mine, edited" but cleared ListChanged on the way, the present lines would still pass, because the name matches and listKept is true. The next SaveList would then write nothing, since it writes only a changed list. With the new lines the same client fails, because ListChanged must still be true after the refusal.

I therefore want one description of "the user's list is untouched", used wherever a command must leave the list alone. ExpectOwnListKept checks the count, the name, ListChanged and LoadedFile, and checks that mine.txt does not yet contain the edit. That last check matters because a silent save after Cancel would also go against the user's answer. Repeating five checks in three tests would invite them to drift apart, as the two present versions already have.

In the replacement loop, the name check splits by outcome. A replaced list must show "Site 1", as today, and a kept list goes through the helper, which includes the old name check. The unreadable-list test hands its count, name and path checks to the same helper. No check is lost in either place. The final check, that the unattended case wrote the edit to mine.txt, stays where it is.

A refused sign-in has no test at all, yet it is an everyday failure: a mistyped password is enough. SignInResult promises the failed step in where, and SignedIn reads gotPHP. So after a wrong password I expect ok to be false, where to be filled and SignedIn to be false. The data folder must still be the "data" folder that SignInAs set, because the service has confirmed nothing that could replace it.

That test starts from the unsaved list and passes a confirmation that would answer yes. The question belongs to the moment when the service's list is about to replace the open one, and a refused sign-in should never get there. So the count of questions must be 0 and ListReplaced must not be emitted. A confirmation answering yes is the stricter choice: if the client asked too early, nothing would hide the mistake. I do not compare the text of where, because only its being filled is promised.

The scheduled run that arrives while a sign-in waits is tested only with a password the service accepts. If the waiting run were released only on the successful path, a refused sign-in would swallow it. The test therefore becomes a table with an accepted and a refused password. Each pass calls SignInAs first, which gives the client a fresh account, so the second sign-in does not skip steps that the first one completed.

Each pass also gets its own QSignalSpy, so the expected count is 1 in both and does not add up across cases. The zero-delay timer stays as it is: it fires only if the sign-in runs the event loop. For a refused password that still has to happen while the first request is on its way, which is probably so because the HTTP fetch lets the event loop run. The assertion on startedInside reports it if that is wrong.

Nesting is the other way for a deferred run to go astray. The header describes both UserCommand and Busy as scopes, and a sign-in inside a login dialog puts one within the other. If the end of the inner scope released the run, it would start while the dialog is still open. The new test makes the request inside a Busy within a UserCommand, ends only the inner scope and processes events. At that point UserBusy must be true and the count of ScheduledRunDue must be 0. After the outer scope ends, the count must be 1.

For settings, the client promises that a value it cannot read takes its default and comes back as the error, while the others are read as usual. The trap in testing this is that a default looks the same as a value that was never touched. So each case first loads the opposite value. For Whichdates, whose default is 0, the file first holds 1 and the client must report 1. Then the file holds "often", and the load must return an error and the client must report 0. ShowDate0 goes the other way, from 0 back to 1.

The same file then also carries a UserID of "eve", which the second load must deliver although the option beside it is unreadable. I take the expected options from AppSettings::Defaults rather than writing 0 and 1 again, so the test follows the program's own defaults. I leave Automatic out on purpose, because turning it on involves the interval and the next due time, and an error from there could be mistaken for the one I want to see.

The run table checks lockHeld and the schedule, but not whether the run counts as having taken place. RunSummary has ran for that, and RunRecorded tells hosts that a run went to the history. For "all files" the new lines expect ran to be true and one recorded run; for "all files, lock held elsewhere" they expect ran to be false and none. I also add the shown entry under a foreign lock, because the engine's refusal is meant for both kinds of run and only one is tried today.

PlanAll deserves its own test rather than another row in that table. Its promise is different: it decides file by file, moves nothing, stamps nothing and needs no run lock. I hold the lock through a second RunLock during the plan, so lockHeld being false proves something. The observer counts files and outcomes that carry a plan, and both must be 1 for the service's list of one record. The whole Schedule must compare equal to the one set before. I make no claim about whether a plan reaches the history, since the header does not settle it.

An absent site1.dat proves little if the file would never have arrived anyway. So the test releases the lock afterwards, runs the same list with RunAll and expects the file to exist in the folder the service assigned. This rests on the fixture's record being downloaded always, as its comment says. If the download fails, the engine's LastErrorText goes into the failure message. All of this stays inside the tests: the client already documents every behaviour I pin down, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The client model without any widget, against the reference service: its
-// settings, its sign-in, its runs, and the ways a scheduled run, a sign-in and
-// the user's own commands meet.
+// settings, its sign-in, its runs, the ways a scheduled run, a sign-in and the
+// user's own commands meet, and what a command that fails, is refused or only
+// plans leaves as it was.
 
 #include "client_fixture.h"
 
@@ -26,6 +27,22 @@
     // below depend on.
     client.Files().At(0).Name = "Mine, edited";
     client.Files().ListChanged = true;
+}
+
+// The list of EditOwnList is still open, its edit unsaved and not yet in its own file.
+void ExpectOwnListKept(const Client& client, const TempHome& home) {
+    ASSERT_EQ(client.Files().Count(), 1);
+    EXPECT_EQ(client.Files().At(0).Name, "Mine, edited");
+    EXPECT_TRUE(client.Files().ListChanged);
+    EXPECT_EQ(client.Files().LoadedFile, home.File("mine.txt"));
+    EXPECT_FALSE(home.Read("mine.txt").contains("Mine, edited"));
+}
+
+// The account as it stands, with another password typed in.
+void TypePassword(Client& client, const QString& password) {
+    AccountFields account = client.Account();
+    account.password = password;
+    client.SetAccount(account);
 }
 
 TEST_F(ClientTest, SettingsOfAnyLengthComeBackWhole) {
@@ -60,6 +77,35 @@
     }
 }
 
+TEST_F(ClientTest, AnOptionThatCannotBeReadTakesItsDefaultAndLeavesTheOthers) {
+    const AppSettings defaults = AppSettings::Defaults(home.Path(), 2024);
+    struct Case {
+        const char* key;
+        std::function<int(const AppSettings&)> read;
+    };
+    const Case cases[] = {
+        {"ShowDate0", [](auto& s) { return s.showDate0; }},
+        {"DownloadOnly", [](auto& s) { return s.downloadOnly; }},
+        {"Whichdates", [](auto& s) { return s.whichdates; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        LocalSettings settings(home.File("options.ini"));
+        // The opposite value is loaded first, so the default seen afterwards comes from the load
+        // that failed to read the option.
+        const int opposite = 1 - c.read(defaults);
+        ASSERT_TRUE(settings.SaveLocalSetting(c.key, QString::number(opposite)));
+        ASSERT_FALSE(client.LoadSettings(settings).has_value());
+        ASSERT_EQ(c.read(client.Settings()), opposite);
+        ASSERT_TRUE(settings.SaveLocalSetting(c.key, "often"));
+        ASSERT_TRUE(settings.SaveLocalSetting("UserID", "eve"));
+        EXPECT_TRUE(client.LoadSettings(settings).has_value());
+        EXPECT_EQ(c.read(client.Settings()), c.read(defaults));
+        EXPECT_EQ(client.Settings().userId, "eve");
+        QFile::remove(settings.Path());
+    }
+}
+
 TEST_F(ClientTest, SignInFillsTheAccountAndTakesTheServicesList) {
     // The spy counts ListReplaced emissions, and one sign-in must emit exactly one.
     QSignalSpy replaced(&client, &Client::ListReplaced);
@@ -74,6 +120,23 @@
     EXPECT_EQ(replaced.count(), 1);
     ASSERT_EQ(client.Files().Count(), 1);
     EXPECT_EQ(client.Files().At(0).Name, "Site 1");
+}
+
+TEST_F(ClientTest, ARefusedSignInNamesItsStepAndLeavesTheOpenListAlone) {
+    EditOwnList(client, home);
+    TypePassword(client, "wrong word");
+    QSignalSpy replaced(&client, &Client::ListReplaced);
+    int asked = 0;
+    // The answer would allow the replacement, but a refused sign-in never gets as far as asking.
+    const SignInResult result = client.SignIn([&] { return ++asked, true; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.where.isEmpty());
+    EXPECT_FALSE(client.SignedIn());
+    EXPECT_EQ(client.Account().dataFolder, home.File("data"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(result.listReplaced);
+    EXPECT_EQ(replaced.count(), 0);
+    ExpectOwnListKept(client, home);
 }
 
 TEST_F(ClientTest, AWindowsDriveFolderFromTheServiceIsRefusedAndTheLocalOneKept) {
@@ -136,7 +199,11 @@
         EXPECT_EQ(result.listReplaced, c.replaced);
         // listReplaced and listKept must be opposites in every case.
         EXPECT_EQ(result.listKept, !c.replaced);
-        EXPECT_EQ(client.Files().At(0).Name, c.replaced ? "Site 1" : "Mine, edited");
+        if (c.replaced) {
+            EXPECT_EQ(client.Files().At(0).Name, "Site 1");
+        } else {
+            ExpectOwnListKept(client, home);
+        }
     }
     // Nobody to ask: the edit went to its own file before the list was replaced.
     EXPECT_TRUE(home.Read("mine.txt").contains("Mine, edited"));
@@ -148,10 +215,8 @@
     QDir(home.Path()).mkpath("folder.txt"); // a folder: no list can be read from it
     const ListLoadResult result = client.OpenList(home.File("folder.txt"));
     EXPECT_FALSE(result.ok);
-    ASSERT_EQ(client.Files().Count(), 1);
-    EXPECT_EQ(client.Files().At(0).Name, "Mine, edited");
-    // The open list still names its own file, not the folder that failed.
-    EXPECT_EQ(client.Files().LoadedFile, home.File("mine.txt"));
+    // The open list still names its own file, not the folder that failed, and is still unsaved.
+    ExpectOwnListKept(client, home);
 }
 
 TEST_F(ClientTest, AScheduledRunWaitsForTheUsersCommandAndStartsWhenItEnds) {
@@ -176,17 +241,79 @@
     EXPECT_EQ(due.count(), 1);
 }
 
+TEST_F(ClientTest, AScheduledRunWaitsForTheOutermostCommand) {
+    QSignalSpy due(&client, &Client::ScheduledRunDue);
+    {
+        const Client::UserCommand dialog(client);
+        {
+            const Client::Busy step(client);
+            EXPECT_FALSE(client.RequestScheduledRun());
+        }
+        // The inner step has ended, but the dialog around it is still open.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(client.UserBusy());
+        EXPECT_EQ(due.count(), 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(client.UserBusy());
+    EXPECT_EQ(due.count(), 1);
+}
+
 TEST_F(ClientTest, AScheduledRunAskedForDuringTheSignInsWaitsStartsAfterIt) {
-    QSignalSpy due(&client, &Client::ScheduledRunDue);
-    std::optional<bool> startedInside;
-    // The zero-delay timer fires only if SignIn spins the event loop while it waits on the
-    // service; otherwise startedInside stays empty and the assert below reports it.
-    QTimer::singleShot(0, &client, [&] { startedInside = client.RequestScheduledRun(); });
+    struct Case {
+        const char* what;
+        QString password;
+        bool accepted;
+    };
+    // A refused sign-in ends the wait just as an accepted one does.
+    const Case cases[] = {{"accepted", "p&ss word", true}, {"refused", "wrong word", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SignInAs("ann");
+        TypePassword(client, c.password);
+        QSignalSpy due(&client, &Client::ScheduledRunDue);
+        std::optional<bool> startedInside;
+        // The zero-delay timer fires only if SignIn spins the event loop while it waits on the
+        // service; otherwise startedInside stays empty and the assert below reports it.
+        QTimer::singleShot(0, &client, [&] { startedInside = client.RequestScheduledRun(); });
+        ASSERT_EQ(client.SignIn().ok, c.accepted);
+        ASSERT_TRUE(startedInside.has_value()) << "the sign-in never waited";
+        EXPECT_FALSE(*startedInside);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(due.count(), 1);
+    }
+}
+
+// A plan changes nothing, so it goes ahead while another process holds the run
+// lock, and it leaves the data folder and the schedule as they were.
+TEST_F(ClientTest, APlanOfAllFilesMovesAndStampsNothingAndNeedsNoLock) {
+    struct PlanObserver : RunObserver {
+        int files = 0, plans = 0;
+        void FileEnds(const FileRecord&, const FileOutcome& outcome) override {
+            ++files;
+            if (outcome.plan) ++plans;
+        }
+    };
     ASSERT_TRUE(client.SignIn().ok);
-    ASSERT_TRUE(startedInside.has_value()) << "the sign-in never waited";
-    EXPECT_FALSE(*startedInside);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(due.count(), 1);
+    const QString local = home.File("ann-data/site1.dat");
+    const Schedule before{
+        .automatic = true, .interval = "3 hours", .lastRun = "never", .nextDue = {}};
+    client.SetSchedule(before);
+    {
+        RunLock other(home.Path());
+        ASSERT_TRUE(other.TryAcquire());
+        PlanObserver seen;
+        const RunSummary summary = client.PlanAll(seen);
+        EXPECT_TRUE(summary.ran);
+        EXPECT_FALSE(summary.lockHeld);
+        EXPECT_EQ(seen.files, 1);
+        EXPECT_EQ(seen.plans, 1);
+        EXPECT_FALSE(QFile::exists(local));
+        EXPECT_TRUE(client.Scheduled() == before);
+    }
+    // The same list run for real brings the file, so it was the plan that held it back.
+    client.RunAll(quiet);
+    EXPECT_TRUE(QFile::exists(local)) << client.Engine().LastErrorText().toStdString();
 }
 
 // "Last:" and the next due time belong to a run of all files that ran, an
@@ -200,6 +327,7 @@
     const Case cases[] = {{"all files", true, false, false, true},
                           {"the shown entry", false, false, false, false},
                           {"all files, lock held elsewhere", true, true, false, false},
+                          {"the shown entry, lock held elsewhere", false, true, false, false},
                           {"an empty list", true, false, true, true}};
     ASSERT_TRUE(client.SignIn().ok);
     for (const Case& c : cases) {
@@ -218,8 +346,12 @@
         if (c.otherHoldsLock) {
             ASSERT_TRUE(other.TryAcquire());
         }
+        QSignalSpy recorded(&client, &Client::RunRecorded);
         const RunSummary summary = c.all ? client.RunAll(quiet) : client.RunCurrent(quiet);
         EXPECT_EQ(summary.lockHeld, c.otherHoldsLock);
+        // Only a run that took place goes to the history; a refused one leaves no record.
+        EXPECT_EQ(summary.ran, !c.otherHoldsLock);
+        EXPECT_EQ(recorded.count(), c.otherHoldsLock ? 0 : 1);
         // Stamped means lastRun moved off "never" and nextDue gained a value.
         EXPECT_EQ(client.Scheduled().lastRun != "never", c.stamped)
             << client.Scheduled().lastRun.toStdString();
